In sample_clip, the code that works out which two keys a time falls between is mixed into the loop that writes the pose. The cases before the first key and from the last key on are only implied by a clamped index, a ternary and a later comparison. Make the lookup readable separately from the pose writing, with those end cases explicit. Every sampled pose must stay exactly the same.

For each channel that it does not skip, sample_clip calls std::upper_bound on c.times and derives three values from the iterator: the indices a and b, and the fraction t. The two ends of the track are handled indirectly. The index b is clamped to the last key with std::min over ptrdiff_t, a has a ternary for the case where after equals begin, and a later b > a test keeps t at 0 when the two indices coincide. A reader has to combine all three expressions to see that the first or last key is held, and this sits in the middle of a loop whose real job is to write the pose.

I want the lookup in a small helper in the anonymous namespace, key_span, which takes the channel and the time and returns a KeySpan holding a, b and t. Each end then becomes an early return: before the first key the result is all zeros, and from the last key on both indices are that key. What remains is the interior case, where b is the upper_bound position and a is the one before it, so the std::min, the ternary and the b > a test all disappear. Rewriting the expressions in place would also work, but the early exits would have to become nested branches inside the loop. Structured bindings let sample_clip keep the names a, b and t, so the line that reads c.values[a] and c.values[b] stays as it is.

Take a linear channel with keys at 0, 1 and 3. At time 2, upper_bound lands on position 2, so both the present code and the helper give a = 1, b = 2 and t = 0.5. At time 3 it lands on the end, position 3. Today std::min brings b back to 2, a is also 2 and t stays 0; the helper returns 2, 2 and 0 directly. At time -1 both forms give 0, 0 and 0.

A step channel needs some care. At time 2 with the same keys, the present code gives a = 1, b = 2 and t = 0. It would be tempting to return key a twice there, but then a rotation would be interpolated between different inputs, and rounding inside slerp could change the last bits. I keep b as the next key, so the interpolation receives exactly the same arguments. For the same reason the std::clamp and the 1e-6f floor on the key distance stay in the linear formula. The helper relies on the channel having at least one key, which the c.times.empty() check in sample_clip already ensures, and its comment states that requirement.

The signature of sample_clip does not change, so its callers in the person model and its tests are unaffected. A test should pin down a time before the first key, one exactly on an interior key, one between keys for both linear and step channels, one at or past the last key, and a channel with a single key, where every time gives index 0 twice.

@@ -20,6 +20,28 @@
 glm::quat nlerp(glm::quat a, glm::quat b, float t) {
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(glm::slerp(a, b, t));
+}
+
+// Where a time falls among a channel's keys: key a is at or before it, key b is the next one, and
+// t is how far it lies from a towards b. With keys at 0, 1 and 3, time 2 gives a = 1, b = 2 and
+// t = 0.5.
+struct KeySpan {
+  size_t a = 0, b = 0;
+  float t = 0.0f;
+};
+
+// The channel needs at least one key. Before the first key or from the last one on, that key is
+// held: a equals b and t is 0.
+KeySpan key_span(const GltfChannel& c, float time) {
+  const auto after = std::upper_bound(c.times.begin(), c.times.end(), time);
+  if (after == c.times.begin()) return {};
+  const size_t next = size_t(after - c.times.begin());
+  if (after == c.times.end()) return {next - 1, next - 1, 0.0f};
+  KeySpan k{next - 1, next, 0.0f};
+  // A step channel keeps t at 0 and so holds key a until the next key.
+  if (c.interpolation == GltfChannel::Interpolation::linear)
+    k.t = std::clamp((time - c.times[k.a]) / std::max(c.times[k.b] - c.times[k.a], 1e-6f), 0.0f, 1.0f);
+  return k;
 }
 
 // Scale acts first, then rotation, then translation. out[n] is written before the recursion
@@ -50,16 +72,7 @@
   for (const GltfChannel& c : clip.channels) {
     // A negative node turns into a huge size_t, so this one comparison skips it too.
     if (c.times.empty() || size_t(c.node) >= pose.rotation.size()) continue;
-    // The key at or before `time`, and how far towards the next one.
-    auto after = std::upper_bound(c.times.begin(), c.times.end(), time);
-    // With keys at 0, 1 and 3, time 2 gives a = 1, b = 2 and t = 0.5. Before the first key or from
-    // the last one on, a equals b and t stays 0.
-    size_t b = size_t(std::min<ptrdiff_t>(after - c.times.begin(), ptrdiff_t(c.times.size()) - 1));
-    size_t a = after == c.times.begin() ? 0 : size_t(after - c.times.begin()) - 1;
-    float t = 0.0f;
-    // A step channel keeps t at 0 and so holds key a until the next key.
-    if (b > a && c.interpolation == GltfChannel::Interpolation::linear)
-      t = std::clamp((time - c.times[a]) / std::max(c.times[b] - c.times[a], 1e-6f), 0.0f, 1.0f);
+    const auto [a, b, t] = key_span(c, time);
     const glm::vec4 &va = c.values[a], &vb = c.values[b];
     const size_t n = size_t(c.node);
     switch (c.path) {
